When the history page works with the central store, several outcomes leave no trace in the program's log. A sync that cannot start logs nothing, a finished sync discards its summary, and a failed one does not say how many records conflict. If the check behind a central device's marks cannot connect or cannot verify, the reason is dropped, and problems it finds are not summarised. Please have the log explain these cases, naming the device where marks are concerned. Checks stopped on purpose must not be logged as connection or verification failures. Status texts and marks stay as they are.

The page talks to the central store in two ways here: the Sync button and the check that produces the marks of a central device. Both get detailed answers from the calls they make, and both throw most of that away. The status line is deliberately short, with one text each for done, conflict and failure, so the log is the only place where the detail can go. Today the log receives one thing, the `error` text of a sync that finished with `ok` false.

The `Finished` handler leaves its second parameter unnamed, so the summary of a successful sync is lost. It also uses `conflicts` only to choose between `SyncConflict` and `SyncFail`. Take `ok` false, `error` "seal differs" and `conflicts` 3: the present log line is "central sync: seal differs", and the number 3 appears nowhere. With the new branches it becomes "central sync: seal differs (conflicts: 3)". With `conflicts` 0 the line keeps exactly its present form, so anyone searching the log for it still finds it. A successful sync writes its summary through `qInfo`, because it is not a warning.

The other gap in the sync is `Start()` returning false. The page then emits `SyncFail` and returns, and the log stays silent, although this text is also used when a sync ran and failed. `Start()` is documented to return false when no central store is configured. `CentralUrl` can say more: when `central.conf` is refused, it returns an empty line and fills its `problem` argument. I ask it again on this path and log its reason, or a plain "no central store is configured" when it gives none. The extra call happens only after a click that has already failed, so its cost does not matter.

The marks are the harder case to diagnose. The function returned by `CentralMarks` fills `error` when `db.Open` fails and never reads it. It likewise returns on `!report.readable` without looking at `report.error`. The comment there says that the list itself tells why it cannot read, but the check uses its own connection and its own statements. The list can therefore probably load while the check fails, and the user then sees rows without a confirmed mark and no explanation anywhere.

The check also calls `CentralUrl` without the `problem` argument, so a refused `central.conf` looks like an ordinary connection failure. I pass the argument and log the reason before opening. I keep the call to `Open` with whatever line comes back, because returning early would change behaviour, and this task is only about diagnostics. The log may then hold two lines for one device, the refusal and the failed connection, which I find acceptable because the first explains the second.

Stopping needs care. The interrupt on `db` reads `*stop`, so a check whose answer is no longer wanted ends as a failed `Open` or an unreadable report. Logging those would produce a warning whenever a running check is abandoned, for example after a change of source. Both failure branches therefore test `stop->load()` first and stay quiet when it is set. The pointer is already dereferenced by the interrupt, so this adds no new assumption about it.

A check that succeeds but finds problems deserves a line too, since a mark shows the state of one record only. `VerifyReport` holds a list of lines, each with a `problem` name, and I count them by name. For device "4Q-17" with 120 verified copies, two ROW-CHANGED lines and one CONFLICT line, the present code logs nothing. The new line reads "central marks: device 4Q-17: 120 copies verified, 3 problems (CONFLICT 1, ROW-CHANGED 2)". `QMap` keeps the names sorted, so the same report always gives the same text. Logging every line instead could flood the log for a large device, and a clean report logs nothing.

Two properties of the surroundings make this safe. The check runs on a helper thread, and Qt's message functions may be called from any thread. The connection class promises that no text it hands out holds the connection string or the password, so its error can go to the log as it is. I stay with plain `qWarning` and `qInfo` and the "central ..." prefix, because the existing message already has that form and a logging category would add a second convention.

Tests can install a message handler and press Sync with no central store set, expecting one "not started" warning and the same `SyncFail` status text as before. A second test can point the check at an unreachable server and expect a warning naming the device, then repeat it with `stop` already set and expect no connection warning. In both runs the returned hash must be empty, as it is now.

@@ -13,7 +13,9 @@
 #include "store/Seal.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,9 +23,13 @@
     if (!m_sync) {
         m_sync = new Central::CCentralSyncWorker(this, m_language);
         connect(m_sync, &Central::CCentralSyncWorker::Finished, this,
-                [this](bool ok, const QString&, const QString& error, int conflicts) {
+                [this](bool ok, const QString& summary, const QString& error, int conflicts) {
                     m_pSync->setEnabled(true);
-                    if (!ok)
+                    if (ok)
+                        qInfo("central sync: %s", qPrintable(summary));
+                    else if (conflicts)
+                        qWarning("central sync: %s (conflicts: %d)", qPrintable(error), conflicts);
+                    else
                         qWarning("central sync: %s", qPrintable(error));
                     emit statusChanged(GetText(ok          ? QStringLiteral("SyncDone")
                                                : conflicts ? QStringLiteral("SyncConflict")
@@ -31,6 +37,12 @@
                 });
     }
     if (!m_sync->Start()) {
+        // No connection line to use: central.conf was refused, or no store is set at all.
+        QString problem;
+        Central::CentralUrl(m_language, &problem);
+        if (problem.isEmpty())
+            problem = QStringLiteral("no central store is configured");
+        qWarning("central sync: not started: %s", qPrintable(problem));
         emit statusChanged(GetText(QStringLiteral("SyncFail")));
         return;
     }
@@ -40,6 +52,17 @@
 
 namespace {
 
+// The problems of a verification counted by name ("CONFLICT 1, ROW-CHANGED 2"), for the log.
+QString ProblemCounts(const Central::VerifyReport& report) {
+    QMap<QString, int> counts;
+    for (const Central::VerifyLine& line : report.lines)
+        ++counts[line.problem];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The marks of a central device: the central store's verification of every desk's copy of its
 // records (a record is verified when every copy is), read on the model's helper thread.
 CHistoryModel::CentralCheck CentralMarks(const CLanguage& texts) {
@@ -47,15 +70,30 @@
         QHash<QString, Seal::Status> states;
         Central::PgConnection db;
         db.SetInterrupt([stop] { return stop->load(); });
-        QString error;
-        if (!db.Open(Central::CentralUrl(texts), &error))
+        QString problem, error;
+        const QString url = Central::CentralUrl(texts, &problem);
+        if (!problem.isEmpty())
+            qWarning("central marks: device %s: %s", qPrintable(machineNo), qPrintable(problem));
+        if (!db.Open(url, &error)) {
+            if (!stop->load()) // a check no longer wanted is no failure
+                qWarning("central marks: device %s: cannot connect: %s", qPrintable(machineNo),
+                         qPrintable(error));
             return states; // unmarked rows: the list itself says why it cannot read
+        }
         Central::VerifyOptions options;
         options.device = machineNo;
         options.records = true;
         const Central::VerifyReport report = Central::VerifyCentral(db, options, stop);
-        if (!report.readable)
+        if (!report.readable) {
+            if (!stop->load())
+                qWarning("central marks: device %s: cannot verify: %s", qPrintable(machineNo),
+                         qPrintable(report.error));
             return states;
+        }
+        if (report.Problems() > 0)
+            qWarning("central marks: device %s: %lld copies verified, %lld problems (%s)",
+                     qPrintable(machineNo), report.verified, report.Problems(),
+                     qPrintable(ProblemCounts(report)));
         for (auto it = report.states.cbegin(); it != report.states.cend(); ++it)
             states.insert(it.key(), Central::StatusOf(it.value()));
         return states;
